The MCQI version decoder rejects a single register word whose significant hex digits do not make whole bytes, but accepts two such words together and returns characters that neither word holds. Any such word should yield no version, so that a garbled firmware version is not reported.

decode_mcqi_version strips the leading zeros of each word, pads the result to at least two digits and appends it to one long digits string. Only after the loop does it test whether digits has an even length, and then it cuts that string into pairs. The test therefore covers the sum of all the words and says nothing about a single word. Two words with an odd digit count cancel each other out, and from the first of them up to the second, every byte is built from digits shifted by one position.

With the words 0x123 and 0x456, the present code joins "123" and "456" into "123456", finds an even length and decodes the bytes 0x12, 0x34 and 0x56. The result is a control character followed by "4V", although the byte 0x34 is half of one word and half of the other. The word 0x123 alone already gives nullopt, so adding a second malformed word turns a refusal into a false version. With the parity checked per word, both inputs give nullopt. The words 0x32382e33 and 0x0 still give "28.3", because the zero word becomes "00" and its NUL is trimmed from the end.

I considered padding an odd word with one leading zero, which would also keep the bytes aligned. However, that would turn 0x123 alone from nullopt into text, and the present comment says explicitly that such a word cannot be cut into bytes. Refusing the word keeps that rule and applies it where the byte boundary really lies. The pairing fits in a small helper that takes the digits of one word and returns its bytes or nullopt. The even length that keeps at + 1 in range is then established right beside the loop that needs it.

The signature stays the same, and nullopt is already a result that callers of this function have to handle. What they can notice is that answers with an even number of odd-length words now give nullopt instead of text. A test should pin down 0x123 with 0x456, and also two odd words with a well-formed word between them, since the shift passes through that word too. It should keep a case where a zero word follows valid text, so that the padding to "00" stays covered.

@@ -59,6 +59,16 @@
     return static_cast<char>(value);
 }
 
+// All bytes of one word, the highest first. A word such as 0x123 has an odd digit count, which cannot
+// be cut into bytes, and gives nullopt. The even length also keeps at + 1 in range.
+std::optional<std::string> whole_bytes(const std::string& digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        bytes += static_cast<char>(hex_digit(digits[at]) * 16 + hex_digit(digits[at + 1]));
+    return bytes;
+}
+
 std::string decoded_without_nul_ends(std::string_view bytes) {
     // The length 1 is needed: built from the literal alone, the view would end at the NUL and be
     // empty.
@@ -114,21 +124,17 @@
         words.insert_or_assign(NumericIndex(*match.group(1)), *match.group(2));
     if (words.empty()) return std::nullopt;
 
-    std::string digits;
+    std::string bytes;
     for (const auto& [index, word] : words) {
         std::string significant = significant_hex_digits(word);
         // Pads to one full byte, so a zero word becomes "00" and does not end the text. The word
         // 0x32382e33 contributes "32382e33", which reads "28.3".
         if (significant.size() < 2) significant.insert(0, 2 - significant.size(), '0');
-        digits += significant;
+        // Checked word by word: two odd words joined would pair digits across their border.
+        const auto word_bytes = whole_bytes(significant);
+        if (!word_bytes) return std::nullopt;
+        bytes += *word_bytes;
     }
-    // A word such as 0x123 leaves an odd digit count, which cannot be cut into bytes. The even
-    // length also keeps at + 1 in range below.
-    if (digits.size() % 2 != 0) return std::nullopt;
-
-    std::string bytes;
-    for (std::size_t at = 0; at < digits.size(); at += 2)
-        bytes += static_cast<char>(hex_digit(digits[at]) * 16 + hex_digit(digits[at + 1]));
     std::string text = decoded_without_nul_ends(bytes);
     if (text.empty()) return std::nullopt;
     return text;
